An archive named "root.cpio.gz" is not written as a cpio. Its name is taken for a plain ".gz", so a directory ends up as a tar under a cpio name. Names in ".Z" are not recognised at all.

Please support compressed cpio archives for gz, bz2, xz, zst, lz4, lz, lzma and Z, always as a real cpio, even for one file. Please also support ".tar.Z" and the bare ".Z", which should behave like ".gz". Both file names and "-f" should accept these, with letters in any case. The compress method has no levels, so asking for one should give a clear error.

The format table pairs an ending with a container, a filter and a flag that allows a bare compressed file. Plain ".cpio" has a row with `ARCHIVE_FILTER_NONE`, but no row joins `ARCHIVE_FORMAT_CPIO` to a compression filter. Since the longest matching ending wins, "root.cpio.gz" falls through to the ".gz" row. That row names `ARCHIVE_FORMAT_TAR` with the single-file flag set, so one regular file is merely compressed and anything else becomes a tar. The name promises a cpio and the contents are something else, which only shows when another tool tries to read the archive.

The ".Z" names fail differently. No row names `ARCHIVE_FILTER_COMPRESS`, so "backup.tar.Z" matches nothing and the look-up returns null, although libarchive has a writer for that filter.

The container and the filter are separate fields, and `ConfigureWriter` sets the container in its switch before it adds the filter. The cpio case calls `archive_write_set_format_cpio_newc` and breaks, so it can be followed by a filter just as tar is. New rows are therefore enough for cpio. I could instead strip a compressor ending and look up what remains, but then "disk.iso.gz" would raise the question of whether the ISO image is meant as a container or as the file to compress. Explicit rows keep that choice visible and leave such names as they are.

The cpio rows get false in the last field. This has a consequence that a user can notice: today a lone "root.cpio" written to "root.cpio.gz" is just gzipped, whereas afterwards it becomes an entry inside a cpio. I accept that because a full container ending should always give that container, as ".tar.gz" already does. Keeping the flag true would preserve the old result, but a single "hello.txt" would then produce a ".cpio.gz" with no cpio in it. Somebody who wants the bare file compressed can still pick the format by the name "gz".

Taking "root.cpio.gz" with a directory as input, the present table yields TAR, GZIP and true, so a gzipped tar is written. With the new row, ".cpio.gz" has 8 characters against 3 for ".gz", so the result is CPIO, GZIP and false. For "backup.tar.Z" the present result is null. Afterwards ".tar.z" beats ".z" and gives TAR, COMPRESS and false, while "notes.Z" gives the bare row with true, so a single file can be written raw.

Endings in the table must be in lower case because only the compared text is folded, so ".Z" has to stand there as ".z". As a result a lower-case "notes.z" also selects compress, which I think is acceptable. I leave out ".taz": some tools use ".taz" for gzip and ".taZ" for compress, and with case folded the two cannot be told apart. The displayed names keep the capital, so reports and errors say "tar.Z".

Levels need one more decision. compress takes no options in libarchive, so `FilterModule` has no module name to give and returns null for it. Passing that null on with "compression-level" would leave the outcome to how libarchive treats an option without a module. I prefer to refuse the level before that call. With level 5 and "tar.Z", the error then reads "compression level 5 is not valid for tar.Z, which has no levels". It starts like the existing message and adds the reason. Without a level the filter is added and the function goes on to return true.

A test should check the container, filter and flag for the eight cpio endings, for ".tar.Z" and for ".Z", by file name and by format name, including one in mixed case. It should also check that "a.gz" and "a.tar.gz" still resolve as before, and that a level on "tar.Z" fails with the text above. A round trip of a small directory through "cpio.gz" and "cpio.zst" is worth having too. Those filters are written by the program's own classes, which probably do not care about the container, but that still has to be checked.

@@ -3,7 +3,8 @@
  * libarchive handle from the result. Both look-ups search one constant table and return a pointer
  * into it, or null when nothing fits, so the caller never frees it. ConfigureWriter then chooses
  * the container first and the compression filter second, and passes on a level only if one was
- * set. It does not open the handle; that is left to its caller.
+ * set; a level given for compress, which has none, is an error. It does not open the handle; that
+ * is left to its caller.
  */
 #include "plugins/tsarc/write/formats.h"
 
@@ -18,6 +19,10 @@
 // Endings must be in lower case, as EndsWithNoCase folds only the text compared with them. Rows
 // with a lone compressor ending, such as ".gz", also name TAR, and differ from ".tar.gz" in their
 // last field. Order does not matter for file names, where the longest ending wins.
+// Every ".tar.*" ending has a ".cpio.*" counterpart: without a row of its own "a.cpio.gz" would be
+// taken for a ".gz", and a directory written to it as a tar.
+// The ending of compress is known as ".Z" and stands here as ".z". ".taz" is left out: with the
+// case folded it could mean gzip as well as compress.
 const CWriteFormat g_arrWriteFormats[] = {
     {".zip", "zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, false},
     {".jar", "zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, false},
@@ -42,7 +47,17 @@
     {".lz", "lz", ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_LZIP, true},
     {".tar.lzma", "tar.lzma", ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_LZMA, false},
     {".lzma", "lzma", ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_LZMA, true},
+    {".tar.z", "tar.Z", ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_COMPRESS, false},
+    {".z", "Z", ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_COMPRESS, true},
     {".cpio", "cpio", ARCHIVE_FORMAT_CPIO, ARCHIVE_FILTER_NONE, false},
+    {".cpio.gz", "cpio.gz", ARCHIVE_FORMAT_CPIO, ARCHIVE_FILTER_GZIP, false},
+    {".cpio.bz2", "cpio.bz2", ARCHIVE_FORMAT_CPIO, ARCHIVE_FILTER_BZIP2, false},
+    {".cpio.xz", "cpio.xz", ARCHIVE_FORMAT_CPIO, ARCHIVE_FILTER_XZ, false},
+    {".cpio.zst", "cpio.zst", ARCHIVE_FORMAT_CPIO, ARCHIVE_FILTER_ZSTD, false},
+    {".cpio.lz4", "cpio.lz4", ARCHIVE_FORMAT_CPIO, ARCHIVE_FILTER_LZ4, false},
+    {".cpio.lz", "cpio.lz", ARCHIVE_FORMAT_CPIO, ARCHIVE_FILTER_LZIP, false},
+    {".cpio.lzma", "cpio.lzma", ARCHIVE_FORMAT_CPIO, ARCHIVE_FILTER_LZMA, false},
+    {".cpio.z", "cpio.Z", ARCHIVE_FORMAT_CPIO, ARCHIVE_FILTER_COMPRESS, false},
     {".iso", "iso", ARCHIVE_FORMAT_ISO9660, ARCHIVE_FILTER_NONE, false},
 };
 
@@ -67,7 +82,8 @@
 const char* FilterModule(int filter)
 {
     // Covers the filters that ConfigureWriter adds to the handle; those written by other classes
-    // return before the name is needed.
+    // return before the name is needed. compress is added to the handle too, but it takes no
+    // options, so it gets null, by which ConfigureWriter knows that it has no levels.
     switch (filter) {
     case ARCHIVE_FILTER_BZIP2: return "bzip2";
     case ARCHIVE_FILTER_LZ4: return "lz4";
@@ -112,7 +128,8 @@
         break;
     case ARCHIVE_FORMAT_CPIO:
         // The container has to be set before its options, since libarchive hands an option to the
-        // format already chosen.
+        // format already chosen. A compression filter is added further down, as for tar. `single`
+        // is not looked at: no cpio row allows a bare compressed file.
         archive_write_set_format_cpio_newc(a);
         break;
     case ARCHIVE_FORMAT_ISO9660:
@@ -146,6 +163,13 @@
     // The filter must be on the handle before its options can be set.
     archive_write_add_filter(a, format.m_nFilter);
     const char* module = FilterModule(format.m_nFilter);
+    // A filter without a module name has no options, so a level for it is refused here instead of
+    // being offered to libarchive without saying which module it is for.
+    if (options.m_bLevelSet && !module) {
+        error = "compression level " + level + " is not valid for " + format.m_pszName
+            + ", which has no levels";
+        return false;
+    }
     // Without a level from the user libarchive's default stays. If libarchive refuses the level,
     // the caller gets a text naming the level and the format, and must not open the handle.
     if (options.m_bLevelSet
